Encrypting a field value is more expensive than it has to be. Every encryption creates a new OpenSSL cipher context, selects AES-256-GCM on it and expands the key again, although consecutive values under the internal passphrase normally share one key. Decryption already avoids this repeated work on each thread. Every encrypted column write pays this cost, so re-encryption and other bulk writes pay it once per value.

Repeated encryptions on one thread under the same key should skip that set-up. The stored format, a fresh nonce for every value, results, error texts and thread safety must stay as they are.

The two halves of the cipher code treat OpenSSL differently. `gcm_open` keeps a `thread_local` context together with the key it was last set up for, and it passes a null key to `EVP_DecryptInit_ex` when the next value uses the same key. `gcm_seal` does none of this. It calls `EVP_CIPHER_CTX_new` for every value, initialises the context with `aes_256_gcm()`, sets the IV length, passes the full key, and frees the context when it returns.

That matters because of how keys are used. The implementation notes say that every value under the internal passphrase is encrypted with the salt of the current epoch, so its key is derived once per process. Consecutive encryptions therefore almost always arrive with identical key bytes. The store's `encode_column` goes through `encrypt_always` for each column value, so a run of writes repeats the same allocation, cipher selection, AES key expansion and GHASH table preparation. For short column values, I expect that fixed work to be a large share of the sealing time.

The simplest remedy would be to copy the pattern of `gcm_open` into `gcm_seal`, with a second struct and a second block of set-up code. I don't like that, because the delicate part is the `keyed` flag, which must be false whenever the set-up has not succeeded. Two copies of that logic could drift apart. I prefer to turn `OpeningContext` into one `KeyedContext` with a `begin` method, which does the lazy creation, the key comparison and the nonce set-up for either direction.

`EVP_CipherInit_ex` makes the sharing easy, because it takes the direction as its last argument: 1 to encrypt and 0 to decrypt. `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` are the same operation with that argument fixed. `KeyedContext` stores the direction from its constructor, and `begin` returns the ready `EVP_CIPHER_CTX*`, or `nullptr` when OpenSSL refuses a step. Each caller then throws its own existing message: "AES-256-GCM falló al cifrar" when sealing, and the `DECRYPT_FAILED` text with "AES-256-GCM no disponible" when opening.

I keep two contexts per thread, one for each direction, instead of one that switches. A thread that reads a value and then writes one would otherwise change the direction of a live context each time, and whether the key set-up survives that switch depends on the OpenSSL implementation. With separate contexts the direction never changes after creation. The cost is one more small context and one more 32-byte key in each thread that both reads and writes.

I also considered a pool of contexts behind a mutex, or one context held in the shared cipher state. Either would add contention between threads that can encrypt side by side today, and a context must not be used by two threads at once. `thread_local` needs no lock and is already the choice in `gcm_open`, so thread safety stays a matter of ownership. A short-lived thread gains little from it, but it still performs at most one set-up per value, as it does now.

Take "valor 0" and then "valor 1", encrypted on one thread under the internal passphrase within one epoch. Today each call allocates a context, selects the cipher and passes `key.data()`, so the key is expanded twice. With `KeyedContext`, the first call creates the context and sets the key. The second call finds `keyed` true and the key equal, so it passes `nullptr` for the key and only the new nonce. Both outputs are still 23 bytes, the 7 bytes of ciphertext followed by the 16-byte tag.

Now take one value under the internal passphrase, then one under an explicit password, then another under the internal one, as may happen around a full backup, which seals its canary with the user's password. The comparison covers all 32 key bytes, so the second call differs and passes its key, and the third call differs again and restores the earlier key. Nothing is saved on the key set-up here, but the result is right, and the allocation and cipher selection are still avoided. The same comparison handles a passphrase change or a new epoch, because the next call arrives with different key bytes. No explicit invalidation is needed, although the old key stays in the thread's context until then, as it already does for opening.

Nonce handling is the part that must not go wrong, because GCM breaks down if a nonce repeats under one key. `begin` passes the caller's nonce on every call, whether or not the key is reused, so a context never continues from an earlier IV. Giving a new IV also restarts the authentication state, which is why a finished or abandoned message doesn't leak into the next one. I keep the `EVP_CTRL_GCM_SET_IVLEN` call on each use, as `gcm_open` has it now; it is cheap, and it keeps the opening sequence the same.

The failure paths need care as well. If creating the context or selecting the cipher fails, `begin` resets `ctx`, so a later call starts from scratch. If the nonce or key step fails, `keyed` is already false and the next call passes the full key again. If `EVP_DecryptFinal_ex` rejects a tag, the key in the context is still valid, so `keyed` may stay true and the next value only needs its nonce. The length check in `gcm_seal` still runs before any context is touched, so an oversized text gives the same error.

The rest is small. `gcm_open` shrinks to a `begin` call and its error, with the same two message variants after it. The implementation notes gain a paragraph on the contexts, since they already explain locking and the key cache, and someone changing `set_passphrase` should know why no context has to be cleared there.

Tests should pin down correctness, since the saving itself isn't visible through the interface. One useful case encrypts on a single thread with alternating explicit passphrases and the internal one, then decrypts every value with its own passphrase. Another encrypts the same text twice and expects two different stored values that both decrypt. A third fails a decryption with a wrong passphrase and then checks that encryption and decryption still work on that thread, and running the round trip from several threads covers the per-thread ownership.

@@ -21,6 +21,12 @@
 // keeps a key derived before a passphrase change out of the cache after it.
 //
 // Keys are never evicted: one 32-byte key per distinct salt since start-up.
+//
+// Cipher contexts. Each thread keeps one OpenSSL context for sealing and one
+// for opening, with the key it was last set up for, so a run of values under
+// one key sets that key up once per thread and direction. The nonce is given
+// anew for every value. set_passphrase need not clear the contexts: each use
+// compares the key and sets up a different one.
 //
 // Epochs. Every value under the internal passphrase is encrypted with the
 // salt of the current epoch, so its key is derived once per process; the
@@ -412,34 +418,56 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// A cipher context for one direction, kept per thread with the key it was set
+// up for: a run of values under one key sets the key up once, and each value
+// only gives its nonce.
+struct KeyedContext {
+  explicit KeyedContext(int direction_) : direction(direction_) {}
+
+  // The context ready for one value, or nullptr when OpenSSL refuses.
+  EVP_CIPHER_CTX* begin(const Key& wanted, std::string_view nonce) {
+    if (!ctx) {
+      ctx.reset(EVP_CIPHER_CTX_new());
+      if (!ctx || EVP_CipherInit_ex(ctx.get(), aes_256_gcm(), nullptr, nullptr, nullptr,
+                                    direction) != 1) {
+        ctx.reset();
+        return nullptr;
+      }
+    }
+    const bool same_key = keyed && key == wanted;
+    keyed = false;  // until this set-up succeeds
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(NONCE_LEN), nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, same_key ? nullptr : wanted.data(),
+                          bytes_of(nonce), direction) != 1)
+      return nullptr;
+    key = wanted;
+    keyed = true;
+    return ctx.get();
+  }
+
+  const int direction;  // 1 seals, 0 opens (as EVP_CipherInit_ex takes it)
+  CipherCtx ctx;
+  Key key{};
+  bool keyed = false;
+};
+
 // Ciphertext followed by the tag.
 std::string gcm_seal(const Key& key, std::string_view nonce, std::string_view plain) {
   if (plain.size() > size_t(INT_MAX) - TAG_LEN)
     throw CryptoError("Texto demasiado largo para cifrar");
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  thread_local KeyedContext sealing(1);
+  EVP_CIPHER_CTX* ctx = sealing.begin(key, nonce);
   std::string out(plain.size() + TAG_LEN, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   int len = 0;
   int tail = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(NONCE_LEN), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes_of(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), dst, &len, bytes_of(plain), int(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), dst + len, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(TAG_LEN), dst + plain.size()) != 1) {
+  if (!ctx || EVP_EncryptUpdate(ctx, dst, &len, bytes_of(plain), int(plain.size())) != 1 ||
+      EVP_EncryptFinal_ex(ctx, dst + len, &tail) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(TAG_LEN), dst + plain.size()) != 1) {
     throw CryptoError("AES-256-GCM falló al cifrar");
   }
   return out;
 }
-
-// A decryption context per thread, kept with the key it was set up for: a
-// page of values under one key sets the key up once, and each value only
-// gives its nonce.
-struct OpeningContext {
-  CipherCtx ctx;
-  Key key{};
-  bool keyed = false;
-};
 
 // The plaintext of ciphertext-and-tag, or a CryptoError with the reason.
 std::string gcm_open(const Key& key, std::string_view nonce, std::string_view sealed) {
@@ -447,28 +475,13 @@
   const std::string_view tag = sealed.substr(sealed.size() - TAG_LEN);
   if (body.size() > size_t(INT_MAX))
     throw CryptoError(std::string(DECRYPT_FAILED) + "dato demasiado largo");
-  thread_local OpeningContext opening;
-  if (!opening.ctx) {
-    opening.ctx.reset(EVP_CIPHER_CTX_new());
-    if (!opening.ctx ||
-        EVP_DecryptInit_ex(opening.ctx.get(), aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
-      opening.ctx.reset();
-      throw CryptoError(std::string(DECRYPT_FAILED) + "AES-256-GCM no disponible");
-    }
-  }
-  EVP_CIPHER_CTX* ctx = opening.ctx.get();
-  const bool same_key = opening.keyed && opening.key == key;
-  opening.keyed = false;  // until this set-up succeeds
+  thread_local KeyedContext opening(0);
+  EVP_CIPHER_CTX* ctx = opening.begin(key, nonce);
+  if (!ctx) throw CryptoError(std::string(DECRYPT_FAILED) + "AES-256-GCM no disponible");
   std::string out(body.size(), '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   int len = 0;
   int tail = 0;
-  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, int(NONCE_LEN), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx, nullptr, nullptr, same_key ? nullptr : key.data(),
-                         bytes_of(nonce)) != 1)
-    throw CryptoError(std::string(DECRYPT_FAILED) + "AES-256-GCM no disponible");
-  opening.key = key;
-  opening.keyed = true;
   if (EVP_DecryptUpdate(ctx, dst, &len, bytes_of(body), int(body.size())) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(TAG_LEN),
                           const_cast<unsigned char*>(bytes_of(tag))) != 1) {
